When an AutoSize label ends up with the wrong size or position, nothing tells us why. A refit happens silently after a caption, wrapping or font change, or when AutoSize is turned on. An alignment or BackStyle value that the label does not know is also accepted without a word.

Please make labels diagnosable. On request, each refit should report the label, what triggered it, the font used, what was measured, and the bounds before and after. That trace should stay quiet by default. Unknown alignment and BackStyle values should give a warning. Layout and drawing must not change.

An AutoSize label recomputes its own bounds from several directions. `setCaption`, `setWordWrap` and the `FontChange` branch of `changeEvent` call `fitToText` when `m_autoSize` is set, and `setAutoSize` calls it when it receives true. All of them end in a `Move`, and none leaves any record. If a label is too wide or has drifted sideways, the final bounds do not say which call produced them, or from which starting bounds and font.

Two setters also hide mistakes. `setBackStyle` passes `style == 1` to `setAutoFillBackground`, so 2 or -1 quietly behaves exactly like 0. In `setAlignment`, a number cast to the enum that matches no case gets no horizontal flag before `QLabel::setAlignment(a)` runs. In both, the wrong value is probably a slip at the call site, and today it shows up only as an odd-looking label.

These two kinds of output need different levels. An out-of-range value is rare and almost certainly wrong, so it deserves a warning that appears without any setup. Refits are normal work and can happen often, so they belong at debug level and should be off unless somebody asks. A `QLoggingCategory` named `ui.label` with `QtInfoMsg` as its threshold gives both behaviours, and a rule such as `ui.label.debug=true` turns the trace on without a rebuild. Plain `qDebug` calls would offer no such separation.

A message is useful only if it leads back to one control, and names like `Label3` recur across several windows. `HandlerName` already builds a name from the window, the control and the array index for the error box, so I reuse it with the property in the place of the event. A refit of element 7 of an array should then read like `Begin1.Label2_AutoSize(7)`. How it names a label created without a name still has to be checked, but that affects only the wording of a message.

The trigger has to be reported by the callers, because `fitToText` takes no argument and its declaration lives in the header. I therefore add a file-local `traceRefit` that each caller runs just before `fitToText`, passing `setCaption`, `setAutoSize`, `setWordWrap` or `FontChange`. Working out the cause inside `fitToText` would need an extra member or a changed signature, and both reach beyond what a diagnostic needs.

The font matters as much as the trigger, since a missing family is silently replaced and every measurement shifts with it. `traceRefit` prints the family and size that `QFontInfo` resolves, followed by the family that was requested. It gives the caption's length instead of its text, which keeps the content out of the log while still distinguishing an empty caption from a long one. Resolving the font costs something, so the function returns at once when debug output is disabled.

Inside `fitToText` I report the measurement and then the outcome. The two branches measure different things: the wrapping one has a wrap width and a resulting height, while the other has a line count, a widest line and a line height. Each branch therefore gets its own message. The outcome is the same kind of fact in both, so `traceBounds` handles it, comparing the bounds saved at the start with those held after `Move`, in twips.

Take a right-justified label at left 100, top 0, width 1000 and height 225 whose text now needs a width of 600 and the same height. The present lines compute `newLeft` as 100 + 1000 - 600, which is 500, and move the label without a word. The new lines move it to the same place, and with the trace enabled they also say that it goes from `QRect(100,0 1000x225)` to `QRect(500,0 600x225)` twips. A leftward or rightward drift can then be followed one refit at a time.

The wrapping branch has a case worth seeing. When a label has width 0, the measuring box is still 1 pixel wide, so a caption can become a very tall column. That follows from fitting before the label has been given a width, and the call order may be harmless if a later `Move` supplies the height. I do not warn about it; I name the existing expression `wrapWidth` and print it, so the trace shows a wrap at 1 px beside a starting width of 0. The measured value itself is unchanged.

For the setters, `setBackStyle(2)` today turns the fill off and says nothing. With the new lines it still turns the fill off, and it also warns that 2 is taken as 0. Values 0 and 1, which are what the windows pass, stay silent. In `setAlignment` I test whether `a` holds any horizontal flag after the switch. I prefer that to a `default` label, because a `default` would stop the compiler from pointing out an enumerator that somebody forgets to handle later.

A test should expect one warning for `setBackStyle(2)` together with `autoFillBackground()` being false, and no warning for 0 and 1. A second should cast 3 to `Alignment` and expect the alignment warning. A third should enable debug output for the category, change the caption of an AutoSize label, and check that the messages name `setCaption` and that the final bounds equal those obtained with the trace off. Message checks should look for the key values, because font metrics differ between machines.

@@ -4,8 +4,42 @@
  */
 #include "platform/ui/Label.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QMouseEvent>
+
+namespace {
+
+// Warnings show by default. The trace of the refits stays off until a logging rule such as
+// "ui.label.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcLabel, "ui.label", QtInfoMsg)
+
+// Traces what makes an AutoSize label refit, and the font it measures with: the one in use, then
+// the one asked for. The caption itself stays out of the log; only its length is given.
+void traceRefit(const Label* label, const char* cause)
+{
+    if (!lcLabel().isDebugEnabled())
+        return;
+    const QFontInfo used(label->font());
+    qCDebug(lcLabel).noquote() << HandlerName(label, "AutoSize") << "refits after" << cause << "with"
+                               << label->Caption().size() << "characters in" << used.family() << used.pointSizeF()
+                               << "pt, asked for" << label->font().family();
+}
+
+// Traces the outcome of a refit: the bounds before it and the ones the label has now, in twips.
+void traceBounds(const Label* label, const QRect& before)
+{
+    const QRect after(label->Left(), label->Top(), label->Width(), label->Height());
+    if (after == before)
+        qCDebug(lcLabel).noquote() << HandlerName(label, "AutoSize") << "keeps" << after << "twips";
+    else
+        qCDebug(lcLabel).noquote() << HandlerName(label, "AutoSize") << "goes from" << before << "to" << after
+                                   << "twips";
+}
+
+} // namespace
 
 Label::Label(QWidget* parent, const char* name)
     : VbControl<QLabel>(parent, name)
@@ -19,8 +53,10 @@
 void Label::setCaption(const QString& caption)
 {
     setText(caption);
-    if (m_autoSize)
+    if (m_autoSize) {
+        traceRefit(this, "setCaption");
         fitToText();
+    }
 }
 
 void Label::setAlignment(Alignment alignment)
@@ -39,40 +75,55 @@
         a |= Qt::AlignHCenter;
         break;
     }
+    // A value outside the enum matches no case and sets no horizontal flag.
+    if (!(a & Qt::AlignHorizontal_Mask))
+        qCWarning(lcLabel).noquote() << HandlerName(this, "Alignment") << "has the unknown value" << int(alignment)
+                                     << "and sets no horizontal alignment";
     QLabel::setAlignment(a);
 }
 
 void Label::setAutoSize(bool autoSize)
 {
     m_autoSize = autoSize;
-    if (autoSize)
+    if (autoSize) {
+        traceRefit(this, "setAutoSize");
         fitToText();
+    }
 }
 
 void Label::setWordWrap(bool wrap)
 {
     QLabel::setWordWrap(wrap);
-    if (m_autoSize)
+    if (m_autoSize) {
+        traceRefit(this, "setWordWrap");
         fitToText();
+    }
 }
 
 void Label::setBackStyle(int style)
 {
+    if (style != 0 && style != 1)
+        qCWarning(lcLabel).noquote() << HandlerName(this, "BackStyle") << "has the unknown value" << style
+                                     << "and is taken as 0 (transparent)";
     // Only BackStyle 1 fills the background; any other value leaves it transparent.
     setAutoFillBackground(style == 1);
 }
 
 void Label::fitToText()
 {
+    const QRect before(m_left, m_top, m_width, m_height);
     const QFontMetrics metrics(font());
     // A wrapping label keeps its width and grows or shrinks downwards.
     if (wordWrap()) {
         // The measuring box is as wide as the label (at least 1 pixel) and practically unbounded
         // in height, so the text wraps at the label's width.
-        const QRect bounds
-            = metrics.boundingRect(QRect(0, 0, qMax(1, TwipsToPixels(m_width)), 1 << 20), Qt::TextWordWrap, text());
+        const int wrapWidth = qMax(1, TwipsToPixels(m_width));
+        const QRect bounds = metrics.boundingRect(QRect(0, 0, wrapWidth, 1 << 20), Qt::TextWordWrap, text());
+        qCDebug(lcLabel).noquote() << HandlerName(this, "AutoSize") << "wraps at" << wrapWidth << "px to a height of"
+                                   << bounds.height() << "px, one line being" << metrics.height() << "px";
         // An empty caption still keeps one line's height.
         Move(m_left, m_top, m_width, PixelsToTwips(qMax(bounds.height(), metrics.height())));
+        traceBounds(this, before);
         return;
     }
     const QStringList lines = text().split(QLatin1Char('\n'));
@@ -90,14 +141,19 @@
         newLeft = m_left + m_width - newWidth;
     else if (m_alignment == Center)
         newLeft = m_left + (m_width - newWidth) / 2;
+    qCDebug(lcLabel).noquote() << HandlerName(this, "AutoSize") << "measures" << lines.size() << "line(s), the widest"
+                               << widest << "px, each" << metrics.height() << "px high";
     Move(newLeft, m_top, newWidth, newHeight);
+    traceBounds(this, before);
 }
 
 void Label::changeEvent(QEvent* e)
 {
     VbControl<QLabel>::changeEvent(e);
-    if (e->type() == QEvent::FontChange && m_autoSize)
+    if (e->type() == QEvent::FontChange && m_autoSize) {
+        traceRefit(this, "FontChange");
         fitToText();
+    }
 }
 
 void Label::mousePressEvent(QMouseEvent* e)
